The MemberSearch tests stop once a cleared index is empty, so they do not show that it can be filled again. Cover refilling after Clear: the new members must be found by caption, pinyin and initials, and the old ones must no longer turn up.

After `search.Clear()` the present checks only assert that `Count()` is 0 and that `Find("a")` is empty. Nothing is added to that index afterwards, so an index that is empty but unusable would pass. The random test also fills its index just once from new. A program that swaps one list of members for another would probably clear and refill the same object, so this sequence deserves its own checks.

The risk lies in what survives `Clear`. `TMemberSearch` remembers code points it has met as places in `FSyllables`, next to the keys and the three texts. If `Clear` reset one of these without the other, a character met earlier could get the wrong syllable or none. I therefore want 京 on both sides of the `Clear`, with 南 appearing only after it. Key 7 is used again with a different caption, because keys belong to the caller and a new list may well repeat them.

With 南京 under key 5 and "Nord" under key 7, `Find("nanjing")`, `Find("nj")` and `Find("京")` should each give {5}, and an empty needle should give {5, 7}. "bj" matches the initials of 北京, which was present only before the `Clear`, so it should give an empty list, as should "zürich". Today no such query is made on a refilled index.

In the random test I leave the existing index as it is, because making it a reused one would lose the coverage of an index filled from new. Instead, a second index takes every piece, is cleared, and then receives the same 400 captions. Its answers for each piece must equal those of `search`. Comparing the two indexes needs no second naive scan, and it brings malformed bytes and non-Han characters into the refill case. It draws no random numbers, so the captions and needles for the fixed seed stay the same.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(search.Find("a").empty());
 }
 
+TEST(MemberSearch, FindsOnlyTheNewMembersWhenRefilledAfterClear) {
+  TMemberSearch search;
+  search.Add(7, "北京");
+  search.Add(1, "Zürich");
+  search.Clear();
+  // 京 was met before the Clear, 南 was not; key 7 now stands for another caption.
+  search.Add(5, "南京");
+  search.Add(7, "Nord");
+  EXPECT_EQ(search.Count(), 2);
+  EXPECT_EQ(search.Find("nanjing"), (std::vector<int>{5}));
+  EXPECT_EQ(search.Find("nj"), (std::vector<int>{5}));
+  EXPECT_EQ(search.Find("京"), (std::vector<int>{5}));
+  EXPECT_EQ(search.Find("bj"), (std::vector<int>{}));
+  EXPECT_EQ(search.Find("zürich"), (std::vector<int>{}));
+  EXPECT_EQ(search.Find(""), (std::vector<int>{5, 7}));
+}
+
 // ICU's full case folding, line feeds as spaces.
 std::string NaiveFold(const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
@@ -81,6 +98,13 @@
     captions.push_back(caption);
     search.Add(i, caption);
   }
+  // An index that met every piece before a Clear must answer like one filled from new.
+  TMemberSearch refilled;
+  for (const char* piece : kPieces) refilled.Add(-1, piece);
+  refilled.Clear();
+  for (int i = 0; i < 400; ++i) refilled.Add(i, captions[static_cast<std::size_t>(i)]);
+  for (const char* piece : kPieces)
+    EXPECT_EQ(refilled.Find(piece), search.Find(piece)) << "piece \"" << piece << '"';
   for (int q = 0; q < 300; ++q) {
     std::string needle;
     // Odd queries cut 1 to 4 bytes from a random offset of a stored caption, possibly through a
